A lazy file read that had to fill missing data can still return zeros in place of the origin's bytes when this node's write state no longer holds the filled version. Such a read should return the filled bytes, or fail if the range still has holes, because zeros reported as success are silent corruption.

When `first_hole` finds a gap in the requested range, `lazy_read` calls `fill_lazy_owned` and then needs the record of the version that the fill committed. Its only source is the write state cell in `writes_->table()`. If the lookup yields no cell, or the cell's revision is not above `record.revision`, `record` stays as the one copied from the handle's view at the start of the read. That is the version just found to have a hole, and `read_committed_inode` reads holes as zeros. The caller gets a full byte count and wrong data.

Take a view at revision 5 with a hole over a 16-byte read, and a fill that commits revision 6. If the cell is gone by the time of the lookup, the present code reads revision 5 and returns 16 with zeros in the buffer. With the new code the unchanged revision triggers `resolve_write_authority`, revision 6 replaces the record, and the origin's bytes are returned. If the cell already holds revision 6, that extra metadata request is not made.

Failing whenever the cell does not help would be simpler, but it would reject a read whose data is already committed. I prefer to ask the metadata server, pass its record through `validate_inode`, and accept it only when its revision is newer, which is the same rule the cell follows. A newer revision alone does not prove that the range is covered, so I also run `first_hole` on the version about to be read and return an unavailable error if a hole remains. That check comes after `advance_handles`, so a retry can start from the newer record.

One edge case is a truncation that lands between the fill and the read. It probably shows up as a hole too, so that read fails instead of coming back short, which I accept for such a narrow race. Tests should pin down a read whose write state disappears after the fill, a head that still has a hole, and the ordinary path where the cell is newer.

@@ -23,7 +23,7 @@
 
 // Returns an empty optional when the record carries no lazy descriptor, and 0 for an empty buffer
 // or an offset at or past the end. Otherwise it fills any hole in the range first, then reads the
-// committed file.
+// committed file; a hole that is still there after the fill is an error, never served as zeros.
 Result<std::optional<std::size_t>> DistributedFs::lazy_read(
     const handles::DfsFileHandleSnapshot& snap, std::uint64_t offset, std::span<std::uint8_t> buf,
     Instant deadline) {
@@ -45,14 +45,25 @@
   if (lazy_fill::first_hole(version->extents(), offset, offset + n)) {
     QEL_CHECK(fill_lazy_owned(record.inode_id, *spec, offset, n, deadline));
     // The fill committed through this node's write state: its record names
-    // the new head.
+    // the new head for as long as the state is kept.
     if (auto cell = writes_ ? writes_->table().get(record.inode_id) : nullptr) {
       std::lock_guard g(cell->mu);
       // Only a newer revision replaces the record, so an older cell cannot move the read
       // backwards.
       if (cell->state.inode.revision > record.revision) record = cell->state.inode;
     }
+    // Without a newer record from the write state, the metadata server names the head.
+    if (record.revision == view->record.revision) {
+      auto authority = QEL_TRY(meta_->resolve_write_authority(record.inode_id));
+      auto head = QEL_TRY(identity_->validate_inode(std::move(authority.inode)));
+      if (head.revision > record.revision) record = std::move(head);
+    }
     QEL_CHECK(advance_handles(record));
+    // The committed read turns holes into zeros, so the range must be covered by now.
+    auto filled = QEL_TRY(readonly_version_for_inode(record));
+    if (lazy_fill::first_hole(filled->extents(), offset, offset + n)) {
+      return std::unexpected(util::unavailable("lazy range still has holes after its fill"));
+    }
   }
   auto read = QEL_TRY(read_committed_inode(record, offset, buf.first(n)));
   // Checked after the read, so a handle closed during a long fill yields a stale error instead of
